The capture tests never look at the colours in the file a debug screen capture writes. They check only that the PNG decodes with the right width and height, and the made-up picture is one flat value, so swapped rows or colour channels would go unnoticed. The tests should confirm that the file holds exactly the picture the window delivered, for several shapes including single rows and columns, in a complete run through the window loop, and when a longer file already sits at the target path. A capture with wrong pixels is useless for debugging.

The point of a debug screen capture is the picture in the file, and that is the part these tests barely check. After the write, the present test opens the file, decodes it and compares the width with 3 and the height with 2. The decoded pixels are there in the result, but nothing reads them. A writer that stored zeros for every pixel would pass.

Comparing the pixels is not enough on its own, because `with_screenshot` fills the whole buffer with the byte 200. For a 3 by 2 picture that is 24 equal bytes. If the rows were written from the bottom up, or red and blue changed places, the decoded buffer would still be 24 bytes of 200. So the input has to change together with the check.

I want a picture in which a pixel's value tells where it belongs. Red is 40 plus the column, green is 120 plus the row, blue is 200 and alpha is 255. As long as neither side exceeds 80 pixels, red stays within 40 to 119 and green within 120 to 199. The four channels therefore never share a value, and any exchange of two channels shows up in every pixel.

Taking the 3 by 2 picture again, the first pixel becomes 40, 120, 200, 255 and the last becomes 42, 121, 200, 255. If the rows were reversed, the file would begin with 40, 121, 200, 255, and the comparison would fail on the second byte. If red and blue were exchanged, it would begin with 200, 120, 40, 255. Under the present lines both faults produce the same bytes as a correct write.

I keep alpha at 255 on purpose. A picture of a window is normally opaque, and the picture that `FakeWindowLoop` delivers by default is opaque as well. Varying alpha would pin down how a capture treats transparency, which the interface does not spell out. An alpha of 255 still differs from every other channel, so a shifted byte order is caught all the same.

The picture needs to be available without the `FrameEvents` around it, since a test needs it both as input and as the expected result. I therefore split the generator into `picture`, which returns a `platform::Screenshot`, and a thin `with_screenshot` that wraps it. Existing calls to `with_screenshot` keep their form. Computing the expected value with the same function is not circular here, because the capture only carries the bytes and never calculates them.

The present helper guards against a zero or negative size, because a negative product cast to `std::size_t` would ask for an enormous vector. Nested loops over rows and columns do not need that guard. With a width of -1 and a height of 2, the inner loop never runs, so the buffer stays empty, and a 0 by 0 picture is empty too. The sizes are still passed through unchanged, so a test that relies on an invalid size receives the same one as today.

On the reading side, several tests need the same steps, so I move them into two helpers. `read_bytes` returns the raw contents of a file, and `expect_picture` decodes them and compares width, height and pixels with a `Screenshot`. If decoding fails, the assertion ends that helper and prints the path with the decoder's error. That also covers a missing file, which reads as no bytes at all and cannot decode. The two size checks in the present test are retained in this form, since `picture(3, 2)` carries the width 3 and the height 2.

One shape is a thin sample for code that deals in row lengths. I add a test over a single pixel, a single row, a single column, a wide picture, a tall one and one of 80 by 60. A single row or column is where a confusion of width and height is plainest, and the 80 by 60 picture has 19200 bytes, so it exercises more than a handful of rows. Each shape gets its own file and its own `CaptureState`, and `SCOPED_TRACE` names the shape, because a failure inside `expect_picture` would otherwise not say which one it was.

The other case that matters in practice is a path that is already in use, since someone debugging tends to capture to the same name repeatedly. `write_png_rgba` is documented as creating or truncating the file, and the capture probably goes through it. The new test puts 4096 bytes of filler at the path first and then captures a 3 by 2 picture there, which encodes to far less than that.

Decoding alone would be a weak check for that case. A PNG decoder usually stops at the end chunk, so leftover filler behind a valid image could pass unnoticed. I therefore capture the same picture to a fresh path as well and compare the two files byte for byte. The same pixels encoded with the same settings should give the same bytes, so the comparison needs no fixed file size and no stored reference file.

The run through `FakeWindowLoop` has a similar gap: it ends by checking that the report mentions the write and that `s.png` exists. The loop's default picture is two pixels, one white and one black, and exchanging red and blue would leave both unchanged. I set `loop.screenshot` to a 4 by 3 `picture` and compare the file with a separately built one. Building it again means that the check does not depend on whether the loop copies or moves its own member.

I considered storing a reference PNG and comparing against that. It would tie the tests to one libpng version and its compression output, and a mismatch would say little about which pixel is wrong. Comparing decoded pixels states the actual requirement. The byte comparison in the replacement test is safe from this, because both files come from the same program in the same run.

All of this stays within the tests, and the capture itself needs no change, because its interface already promises to write the picture as a PNG. The existing checks on the report, the quit, the second screenshot and the existence of the file stay in place. The opening comment says that the direct tests count requests or read the report, so it has to mention the comparison with the written file too. I also include the standard headers for the fixed-width integers, paths, strings and vectors that the helpers use directly.

@@ -1,16 +1,21 @@
 /*
  * Drives the capture with a fake platform and made-up screenshots, so the countdown, the writing,
  * the failures and the quit are checked without a real window. The earlier tests call the two
- * frame steps directly, then count the requests or read the report. The last one puts the capture
+ * frame steps directly, then count the requests, read the report or compare the file written with
+ * the picture handed in. The last one puts the capture
  * into a small application that guards unsaved changes and runs it in a fake window loop, to show
  * that the capture can end the run.
  */
 #include "velmora/capture/capture_state.hpp"
 
 #include <climits>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,15 +32,44 @@
 using ::testing::StartsWith;
 using ui_testing::FakePlatform;
 
-// Makes events with a picture of 4 bytes a pixel, each byte 200: 3 by 2 gives 24 bytes. If either
-// size is zero or negative the buffer stays empty, since a negative product would become a huge
-// vector size.
+// Makes an opaque picture whose pixels tell their place: red counts the columns from 40, green the
+// rows from 120, and blue is 200. Up to 80 pixels a side no two channels share a value, so swapped
+// rows, columns or channels all show. If either size is zero or negative the buffer stays empty.
+platform::Screenshot picture(int w, int h) {
+    platform::Screenshot shot{w, h, {}};
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            shot.rgba.push_back(static_cast<std::uint8_t>(40 + x));
+            shot.rgba.push_back(static_cast<std::uint8_t>(120 + y));
+            shot.rgba.push_back(200);
+            shot.rgba.push_back(255);
+        }
+    }
+    return shot;
+}
+
+// Makes events that carry `picture(w, h)`.
 platform::FrameEvents with_screenshot(int w, int h) {
     platform::FrameEvents e;
-    e.screenshot = platform::Screenshot{
-        w, h,
-        std::vector<std::uint8_t>(static_cast<std::size_t>(w > 0 && h > 0 ? w * h * 4 : 0), 200)};
+    e.screenshot = picture(w, h);
     return e;
+}
+
+// The whole file; empty if it cannot be opened.
+std::vector<std::uint8_t> read_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
+// Checks that the PNG at `path` decodes to `expected`, in size and in every pixel.
+void expect_picture(const std::filesystem::path& path, const platform::Screenshot& expected) {
+    const std::vector<std::uint8_t> bytes = read_bytes(path);
+    const auto decoded = image::decode_png_rgba(bytes);
+    ASSERT_TRUE(decoded.has_value()) << path.string() << ": " << decoded.error();
+    EXPECT_EQ(decoded->width, static_cast<std::uint32_t>(expected.width));
+    EXPECT_EQ(decoded->height, static_cast<std::uint32_t>(expected.height));
+    EXPECT_EQ(decoded->pixels, expected.rgba);
 }
 
 TEST(CaptureState, CountsDownThirtyFramesThenRequestsOnce) {
@@ -79,12 +113,7 @@
     // not it was requested.
     EXPECT_EQ(c.on_frame_start(with_screenshot(3, 2), report), CaptureStep::QuitNow);
     EXPECT_EQ(report.str(), "velmora: debug screen capture written to " + path.string() + "\n");
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    const auto image = image::decode_png_rgba(bytes);
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->width, 3u);
-    EXPECT_EQ(image->height, 2u);
+    expect_picture(path, picture(3, 2));
 
     // With the first file gone, the last check can tell a second write from what the first one
     // left.
@@ -93,6 +122,46 @@
     EXPECT_EQ(c.on_frame_start(with_screenshot(3, 2), second), CaptureStep::Continue);
     EXPECT_EQ(second.str(), "");
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(CaptureState, TheFileHoldsThePictureInSeveralShapes) {
+    ScratchFolder dir;
+    struct Shape {
+        const char* name;
+        int width;
+        int height;
+    };
+    // A single row or column is where a mix-up of width and height shows most plainly.
+    const Shape shapes[] = {
+        {"pixel", 1, 1}, {"row", 5, 1},  {"column", 1, 5},
+        {"wide", 7, 3},  {"tall", 3, 7}, {"large", 80, 60},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        const auto path = dir / (std::string(s.name) + ".png");
+        CaptureState c;
+        c.arm(path);
+        std::ostringstream report;
+        EXPECT_EQ(c.on_frame_start(with_screenshot(s.width, s.height), report),
+                  CaptureStep::QuitNow);
+        expect_picture(path, picture(s.width, s.height));
+    }
+}
+
+TEST(CaptureState, ALongerFileAtThePathIsReplacedWhole) {
+    ScratchFolder dir;
+    const auto fresh = dir / "fresh.png";
+    // Far longer than the PNG of a 3 by 2 picture, so a file that was not cut would keep a tail.
+    const auto used = dir.file("used.png", std::string(4096, 'x'));
+    for (const auto& path : {fresh, used}) {
+        CaptureState c;
+        c.arm(path);
+        std::ostringstream report;
+        EXPECT_EQ(c.on_frame_start(with_screenshot(3, 2), report), CaptureStep::QuitNow);
+        expect_picture(path, picture(3, 2));
+    }
+    // A decoder may ignore what follows the image, so the bytes are compared as well.
+    EXPECT_EQ(read_bytes(used), read_bytes(fresh));
 }
 
 TEST(CaptureState, FailuresAreReportedAndStillQuit) {
@@ -170,6 +239,7 @@
     ScratchFolder dir;
     FakePlatform p;
     ui_testing::FakeWindowLoop loop(p);
+    loop.screenshot = picture(4, 3);
     GuardedApp app(p, dir / "s.png");
     // A close from outside is held back while the document is unsaved.
     loop.request_close();
@@ -180,6 +250,8 @@
     EXPECT_LT(outcome.frames, 40);
     EXPECT_THAT(app.report.str(), HasSubstr("written to"));
     EXPECT_TRUE(std::filesystem::exists(dir / "s.png"));
+    // The picture the window delivered is the one in the file.
+    expect_picture(dir / "s.png", picture(4, 3));
 }
 
 }  // namespace
